When a round-trip test for common forms breaks, the report shows the first 20 failures and then only a total. The tests go through the locales one after another, so a single broken locale can use up those 20, and nothing says whether other locales failed too. Please have the final report also name each locale that failed, with its number of failures and its first failing text. That tells a reader whether one locale is broken or many. The first 20 messages, the total, and the conditions for passing should stay as they are.

Failures is the small collector that these tests report through. Its add() takes one finished message, increments _count, and calls ADD_FAILURE only while _count is at most ShownFailures, which is 20. The destructor then expects _count to be 0, so any failure at all fails the test, and the number gtest prints there is the total. The comment says as much: later failures are just counted.

The weakness is in what gets lost after the twentieth message. The locale is part of the message text and nowhere else, so once a message is not printed, its locale is gone. The tests work through the locales in an outer loop, and each locale is tried with many styles, options or values. One broken locale can therefore fill all 20 messages, and the total cannot say whether the rest came from the same locale or from a hundred others. That is the first question anybody asks when such a test fails, because one answer points at a single locale's data and the other at the reading code.

Take a made-up run in which ja_JP fails 30 times and de_DE, tried later, fails 5 times. With the present lines I get 20 messages that all start with ja_JP, and then the failed comparison of _count, 35, with 0. Nothing mentions de_DE. With the new lines I get the same 20 messages and the same comparison, followed by "Locales that failed: 2", a line "de_DE: 5, first: " with the first de_DE message, and a line "ja_JP: 30, first: " with the first ja_JP message.

The simplest alternative is to raise ShownFailures. That only moves the limit: a locale that fails in most combinations would fill 100 messages as easily as 20, and the output gets longer without answering the question. A separate limit for each locale would spread the messages better, but it would change which failures are printed in detail and would still leave the counts unknown. Keeping a tally next to the existing count leaves the present output alone and adds what is missing.

For that, add() needs the locale as an argument of its own. Recovering it from the message would be fragile: the money test puts a currency code after the locale, while the others go straight to the colon, and the locale identifiers themselves can carry keywords. So add() takes the locale and the complete message, and the message keeps its present wording. The price is that a summary line contains the locale twice, once as the heading and once inside the first message. I accept that, because the heading is easy to scan and the message matches what would have been printed as an individual failure.

The tally is a QMap from locale to a count and the first message. QMap creates a zeroed entry on first access, so the first failure of a locale is the one that brings its count to 1, and that is when I store the text. The map does not depend on the failures of one locale arriving together, and it gives the summary a stable order by name. It holds one entry for each failing locale, however many values fail, so neither its size nor the length of the summary grows with the number of failures. If every locale fails, the list is as long as the list of locales, which is acceptable for a breakage that wide.

The summary goes into the message streamed after EXPECT_EQ in the destructor. gtest evaluates that message only when the comparison fails, so a passing run never builds the text, and its map stays empty. The comparison itself is unchanged, so the summary cannot make a passing test fail or hide a failure. It also appears if a test returns early through a fatal assertion, because the destructor still runs.

checkDecimal currently receives a note that serves as the prefix of its message. It has to know the bare locale now, so that parameter becomes the locale, and the currency becomes an optional last argument. The function puts the two together with a space, exactly as the money test does at the moment, so "de_DE USD: " remains the prefix there. Calls that pass just a locale as the note keep working as they are. The tally then groups all four currencies under one locale, which is what I want; grouping by locale and currency would split one broken locale over several lines.

The date test and the time-of-day test each call add() directly with the locale at the front of the message. They only have to pass the locale separately as well, and the text with the form that did the reading stays the same.

I do not plan a separate test for the collector. It reports by failing, so testing it would take machinery for expected failures that is larger than the class. What has to hold is that passing runs still pass, which follows from the unchanged comparison. To check the wording, it is enough to make the condition in checkDecimal fail on purpose in a local build for two locales and read the report.

@@ -8,6 +8,8 @@
 
 #include "FormatterSupport.h"
 #include "support/TestSupport.h"
+
+#include <QMap>
 
 #include <unicode/locid.h>
 
@@ -35,20 +37,42 @@
 {
 public:
     // Only the first 20 failures are reported one by one; later ones are just counted. The
-    // destructor fails the test if any failure was counted at all, and shows the total.
-    void add(const QString &what)
+    // destructor fails the test if any failure was counted at all, and shows the total. It also
+    // shows a line for each locale that failed, since a single broken locale can use up the 20.
+    void add(const QString &locale, const QString &what)
     {
         constexpr int ShownFailures = 20;
         if (++_count <= ShownFailures)
             ADD_FAILURE() << qPrintable(what);
-    }
-    ~Failures() { EXPECT_EQ(_count, 0); }
+        Tally &tally = _byLocale[locale];
+        if (++tally.count == 1)
+            tally.first = what;
+    }
+    ~Failures() { EXPECT_EQ(_count, 0) << qPrintable(summary()); }
     Failures() = default;
     Failures(const Failures &) = delete;
     Failures &operator=(const Failures &) = delete;
 
 private:
+    struct Tally
+    {
+        int count = 0;
+        QString first;
+    };
+
+    /// The locales that failed, by name, each with its number of failures and the first of them.
+    QString summary() const
+    {
+        QString text = u"Locales that failed: "_s + QString::number(_byLocale.size());
+        for (auto tally = _byLocale.cbegin(); tally != _byLocale.cend(); ++tally) {
+            text += u"\n  "_s + tally.key() + u": " + QString::number(tally->count) +
+                    u", first: " + tally->first;
+        }
+        return text;
+    }
+
     int _count = 0;
+    QMap<QString, Tally> _byLocale;
 };
 
 QDateTime inNewYork(const QDate &day, const QTime &time)
@@ -128,8 +152,10 @@
 
 /// Whether a decimal comes back from the text that it is shown or edited as.
 void checkDecimal(const KTReadingFormatter &formatter, const NSDecimalNumber &number,
-                  const QString &note, Failures *failures)
-{
+                  const QString &locale, Failures *failures, const QString &currency = {})
+{
+    // Failures are counted by locale alone; the currency, if there is one, is only shown.
+    const QString note = currency.isEmpty() ? locale : QString(locale + u' ' + currency);
     // A number passes only if both the display text and the editing text read back to an equal
     // decimal.
     for (const bool isEditing : {false, true}) {
@@ -137,7 +163,7 @@
         QVariant value;
         const bool isRead = formatter.getObjectValue(&value, text);
         if (!isRead || value.value<NSDecimalNumber>() != number)
-            failures->add(note + u": " + text);
+            failures->add(locale, note + u": " + text);
     }
 }
 
@@ -187,7 +213,8 @@
                                     formatter->stringForObjectValue(value) == text &&
                                     isSame(value.toDateTime(), date, styles);
                 if (!isBack)
-                    failures.add(locale + u": " + text + u", by " + formatter->reading().form);
+                    failures.add(locale,
+                                 locale + u": " + text + u", by " + formatter->reading().form);
             }
         }
     }
@@ -214,7 +241,8 @@
                     formatter->stringForObjectValue(value) == text &&
                     wallTime(value.toDateTime()).left(16) == wallTime(typed.toDateTime()).left(16);
                 if (!isBack)
-                    failures.add(locale + u": " + text + u", by " + formatter->reading().form);
+                    failures.add(locale,
+                                 locale + u": " + text + u", by " + formatter->reading().form);
             }
         }
     }
@@ -249,8 +277,8 @@
             formatter.setCurrencyType(QString::fromLatin1(currency));
             withNumberOptions(formatter, [&] {
                 for (const NSDecimalNumber &number : someNumbers())
-                    checkDecimal(formatter, number, locale + u' ' + QString::fromLatin1(currency),
-                                 &failures);
+                    checkDecimal(formatter, number, locale, &failures,
+                                 QString::fromLatin1(currency));
             });
         }
     }
